When uncompressing, a gzip header is largely taken on trust. If it carries the optional header checksum, those two bytes are read and thrown away, so a damaged name, comment or extra field goes unnoticed. Flag bits that the format reserves are ignored as well, although they may announce a field we cannot skip, whose bytes would then be taken for compressed data. Uncompress should compare the header checksum when there is one, and should refuse reserved flags, each with an error that says the header is wrong. Intact headers must still read as they do today.

The reading side already parses the optional header checksum, but it does nothing with it. In the FHCRC branch of kFlags the bit is cleared, SetPending(2) asks for the two bytes, and the state stays kFlags. The next pass finds the bit gone and goes on, and no comparison is made with what arrived in small. A writer that bothers to include this field gets no benefit from it.

The second gap is next to the first. In kHeaderIn the flags byte is copied into flags and the state becomes kFlags at once. A bit in the range 0xE0 matches none of the branches there, so it falls through to kInflating. The format reserves these three bits and asks a reader to report them, because a set bit may mean a field that this reader does not know about. Its bytes would be given to inflate as if they were deflate data, and the best outcome is then a confusing error about the data.

The checksum is defined as the low 16 bits of the CRC-32 over every header byte before the field itself. So I need a running CRC over the ten fixed bytes, the two length bytes of the extra field, the extra field, and the name and comment with their terminating zeros. These parts are consumed in different states, and the longer ones may be spread over several input buffers, so the value has to survive between steps.

The obvious place for such a value is a new member, but that means a change to the class declaration, and the existing crc member can do the job. It is needed for the content only from kInflating on, and the header is finished before that. I therefore let crc follow the header bytes first and set it back to the start value in the final else of kFlags, which is the one place there that moves on to kInflating. The comment at the top of the file says that crc follows the uncompressed side, so it needs a sentence about this earlier use.

In kHeaderIn I start the header checksum explicitly from crc32(0, nullptr, 0) and run it over the ten bytes in small. That way it does not depend on what crc held before, and a later member of a concatenated file starts as cleanly as the first one does.

There is one trap in zlib here. crc32 returns its start value when it is given a null buffer, whatever checksum is passed in. In kExtraSkip inPtr can be null, and an extra field of length 0 moves on even then, so a direct call would silently discard the sum over the bytes before it. A small helper, HeaderCrc, returns the checksum unchanged when there is no pointer or no byte, and the header states use it instead of each carrying its own guard.

In kTextSkip the amount consumed is either everything up to and including the zero byte, or the whole input when no zero byte is found. I compute that end point first, checksum the bytes from inPtr to it, and then move inPtr. Including the terminator matters, since a checksum that stopped just before the zero would reject every correct file that has both a name and a header checksum.

The comparison needs a moment at which both bytes are known to have arrived. Staying in kFlags does not offer that, because the cleared bit leaves no trace that a check is due. A separate state, kHeaderCheck, does, and it follows the way the extra field length is already read: SetPending(2) and then a successor state that may rely on the bytes. After a match it returns to kFlags, which finds no optional field left and goes on to inflating. Its number is 13, which is clear of the values 98 and 99 reserved in the same variable.

Take a header whose flags byte is 0x02, and suppose the low 16 bits of the CRC over its ten bytes are 0xABCD. A correct field is then the bytes CD AB. If it arrives as CD AA, the present code accepts it and starts inflating. With the check, GetLE16 gives 0xAACD, which differs from 0xABCD, so the state becomes kDone, the error says that the header checksum does not match, and the step returns 0. The correct bytes CD AB lead back to kFlags and on to kInflating.

Now take a flags byte of 0x20. At present kFlags finds neither FEXTRA, FNAME, FCOMMENT nor FHCRC in it and goes straight to kInflating. In future kHeaderIn refuses it before anything after the ten bytes is interpreted. A flags byte of 0x01, which only hints that the content is text, lies outside the mask 0xE0 and is still ignored as it is now.

I give both failures their own text through AddText with E_FAILED rather than reusing MsgSupp::GzipMagic. That message is for a file that does not begin like gzip at all, and probably says so, while here the file is recognisably gzip and its header is wrong. Callers in the file layer already stop when Uncompress returns 0 or the error is set, so they need no new handling. The failure also comes before any content of that member has been produced.

The sequence of steps changes slightly, because a header with a checksum now takes one more step, the comparison in kHeaderCheck, before the last pass through kFlags. The comment in Snapshot explains the head comparison by a step that asks for the two checksum bytes without changing state, and that reason disappears. I keep the comparison, since it is cheap and still expresses that asking for bytes is progress, and I reword the comment so that it no longer describes a step that does not exist.

I leave the writing side alone. Emitting a header checksum ourselves would change the bytes of every file we produce, and nothing here needs that. The new check will refuse files whose writer stored a wrong header checksum, even if their content is sound; that is intended, because the field exists to be believed.

A test should build a header with an extra field, a name, a comment and a correct checksum, and feed it both whole and one byte at a time, since the split input is what exercises the carried sum. The content must come out unchanged in both cases, which also proves that crc is reset before inflating. Changing one byte of the name must then give the header checksum error and no output. I also want a zero-length extra field, a second member with its own header checksum, and one case for each of the bits 0x20, 0x40 and 0x80.

@@ -4,7 +4,8 @@
  * only when none remain; a state that calls SetPending therefore names as its successor the state
  * that may rely on that move being complete. Content passes through zlib between the caller's
  * areas while crc and count follow the uncompressed side, to be written into the trailer or
- * compared with it.
+ * compared with it. While a header is read, crc follows the header bytes instead, for the optional
+ * checksum that the header may carry of itself; it starts over when the content begins.
  */
 #include "GzipStream.h"
 
@@ -23,6 +24,8 @@
     FEXTRA = 0x04,
     FNAME = 0x08,
     FCOMMENT = 0x10,
+    // The three bits that the format reserves; a reader has to refuse them.
+    FRESERVED = 0xE0,
 };
 
 // The states of both machines.
@@ -43,12 +46,26 @@
     kInflating = 10,
     kTrailerIn = 11,
     kTrailerCheck = 12,
+    kHeaderCheck = 13,
 };
 
 void PutLE32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+int GetLE16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Carries the header checksum on over n more bytes. With no bytes it stays as it is: zlib's crc32
+// answers a null pointer with its start value, which would forget the bytes that came before.
+unsigned long HeaderCrc(unsigned long crc, const void* p, size_t n)
+{
+    if (!p || !n) return crc;
+    return crc32(crc, static_cast<const Bytef*>(p), uInt(n));
 }
 
 uint32_t GetLE32(const unsigned char* p)
@@ -232,6 +249,16 @@
             return 0;
         }
         flags = small[3];
+        // An unknown flag may announce a field that cannot be skipped, and its bytes would then be
+        // taken for deflate data.
+        if (flags & FRESERVED)
+        {
+            state = kDone;
+            e->AddText(E_FAILED, "Gzip header wrong: reserved flags are set.");
+            return 0;
+        }
+        // The header checksum starts here, with the ten fixed bytes.
+        crc = HeaderCrc(crc32(0, nullptr, 0), small, 10);
         state = kFlags;
         return 1;
     case kFlags:
@@ -252,21 +279,39 @@
         else if (flags & FHCRC)
         {
             flags &= ~FHCRC;
-            // The state stays kFlags: CopyIn takes the two bytes, then the next pass finds the bit
-            // gone.
+            // The checksum does not cover its own two bytes, so crc is complete at this point.
             SetPending(2);
+            state = kHeaderCheck;
         }
         else
+        {
+            // The header is over; from here on crc follows the content.
+            crc = crc32(0, nullptr, 0);
             state = kInflating;
+        }
+        return 1;
+    case kHeaderCheck:
+        // The header has room for only the low half of the CRC-32.
+        if (GetLE16(small) != int(crc & 0xFFFF))
+        {
+            state = kDone;
+            e->AddText(E_FAILED, "Gzip header wrong: its checksum does not match.");
+            return 0;
+        }
+        // Back to kFlags, which finds no field left and starts the content.
+        state = kFlags;
         return 1;
     case kExtraLength:
-        extraLength = small[0] | small[1] << 8;
+        crc = HeaderCrc(crc, small, 2);
+        extraLength = GetLE16(small);
         state = kExtraSkip;
         return 1;
     case kExtraSkip:
     {
         int n = inPtr ? int(inEnd - inPtr) : 0;
         if (n > extraLength) n = extraLength;
+        // inPtr may be null here, and HeaderCrc then keeps the sum.
+        crc = HeaderCrc(crc, inPtr, size_t(n));
         if (inPtr) inPtr += n;
         extraLength -= n;
         // A length of 0 passes straight on without needing input.
@@ -279,7 +324,10 @@
         const char* zero = static_cast<const char*>(memchr(inPtr, 0, size_t(inEnd - inPtr)));
         // The text may span several inputs; without a zero byte this one is used up whole and the
         // state stays.
-        inPtr = zero ? zero + 1 : inEnd;
+        const char* next = zero ? zero + 1 : inEnd;
+        // The zero byte is part of the header, so the checksum covers it as well.
+        crc = HeaderCrc(crc, inPtr, size_t(next - inPtr));
+        inPtr = next;
         if (zero) state = kFlags;
         return 1;
     }
@@ -348,8 +396,8 @@
     int state;
     const char* in;
     char* out;
-    // Compared too because the step that asks for the two header CRC bytes changes neither state
-    // nor the caller's areas, yet is progress.
+    // Compared too, so that a step which asks for header or trailer bytes counts as progress by
+    // itself, whatever it does to the state.
     const unsigned char* head;
     bool operator==(const Snapshot&) const = default;
 };
